The account operations in `AuthService` write out the same sequences by hand. Every failure handler needs a cancellation step directly before it, and that pair is repeated ten times. If someone forgets it once, Qt 6.4 can crash on a dropped request. `updateEmail()`, `updatePassword()` and `deleteAccount()` also each build their own sign-in to prove the password.

Please give each of these rules a single home. Results, error texts and log lines should stay as they are, with one exception: if starting the sign-in in `deleteAccount()` throws directly, the caller should get the usual 401 map instead of an exception.

Each remote operation here is a chain of `QFuture` continuations, and each chain that handles failures ends the same way: `.onCanceled(CancelledAsFailure<T>())` followed directly by `.onFailed(...)`. The first call is there for a technical reason. `CancelledAsFailure` documents that in Qt 6.4 an `onFailed` continuation reads the result of a parent that was cancelled without an exception, and crashes because there is none. The order and the adjacency of the two calls are therefore a correctness rule, not a matter of style.

That rule is currently kept by repetition. The pair appears in `initialize()`, `checkUserStatus()`, `signInWithPassword()`, `signUp()`, `resetPassword()` and `updateEmail()`, and twice each in `updatePassword()` and `deleteAccount()`. Nothing in the code prevents the next handler from being written without its first half. Such an omission would compile and behave well in ordinary use, and only show when a promise is dropped, for example at shutdown.

The second repetition is specific to accounts. `updateEmail()` and `updatePassword()` both sign in again with the current address, start a client update on the new session, unwrap the inner future and turn the `BackendUser` into `true`. Only the update call and the failure handling differ. `deleteAccount()` begins with the same kind of sign-in but calls the client without `guarded()`, so there are already two slightly different versions of one idea.

I want one function that attaches a failure handler, and I call it `whenFailed`. It takes a future and whatever `onFailed` would take, and puts the cancellation step in front. A handler attached through it cannot miss the conversion. The template deduces `T` from the future, so the call sites no longer have to repeat the result type in `CancelledAsFailure` either.

The handlers come in two forms today. Most pass `this` as a context object, while those in `updateEmail()` and `updatePassword()` pass only a callable. I do not want to unify them, because a context object affects the thread a handler runs in and what happens once that object is gone. A parameter pack forwarded to `onFailed` accepts both forms and leaves each operation with the one it has now.

Another way would be to drop the `onFailed` handlers in favour of a result type that carries the error. That would change what callers receive, since the header promises failures as the future's exception. Moving the conversion into `guarded()` is not enough either: it covers only the start of a chain, whereas the cancellation has to be converted after the last continuation before the handler. Wrapping the finished chain is the smallest shape that puts the step in the right position.

`signInWithPassword()` and `signUp()` share one more thing: their handlers log the error behind a fixed label and rethrow it. I give that its own small function, `loggedAndRethrown`, built on `whenFailed`. The bare `throw;` stays inside the handler, so the caller still gets the original exception with its dynamic type, which matters because an `AuthError` carries a status and a code. The two labels, "Error signing in: " and "Error signing up: ", stay complete at their call sites, so they can still be found by a text search.

For the password proof I add `provePassword`, which takes the client, the address and the password. It is a free function, so it cannot call the private `client()` itself, and the caller passes the result in. That is safe in all three operations. Each of them has already found a signed-in user, and `currentUser()` probably answers with a user only once the service is initialised, as the comment in `deleteAccount()` also says of `isAuthenticated()`. `client()` therefore has no reason to throw at that point.

`provePassword` keeps the `guarded()` wrapper, and this gives the one difference a caller could notice. In the present `deleteAccount()`, an exception thrown directly by the client's `signInWithPassword()` leaves the function before any handler is attached, although the header says the operation never fails. With the wrapper, the same exception becomes a failed future, the first handler turns it into `false`, and the caller reads "Invalid email or password" with code 401. I expect this to be rare, but it matches the documented contract.

The other shared part is `updateOnceProven`, which takes the proof, the context and a callable that starts the update. It does the unwrapping and the conversion to `true`, and leaves failures alone on purpose. `updateEmail()` turns everything into `false`, while `updatePassword()` needs two handlers with different texts, so failure policy belongs to the operations. In `updatePassword()` the first handler goes around the proof alone, before the proof is passed on.

Take a wrong current password in `updatePassword()`, where the backend refuses with "Invalid login credentials". Today the first handler replaces that with "Current password is incorrect", and the last one produces "Failed to update password: Current password is incorrect". With the new structure the proof fails with the same first text, the update is never started because its continuation is skipped, and the outer handler adds the same prefix. An unreachable backend is rethrown by both handlers in either version.

As a second example, take a status check whose promise is dropped without an exception. Today `CancelledAsFailure<bool>` throws "The request was cancelled", the handler logs "Error checking user status: The request was cancelled", and the answer is `true`. Through `whenFailed` the same conversion runs in the same position, so the log line and the `true` are identical. For `updateEmail()` the same event still gives `false`.

Some chains need a name before they can be wrapped, because their continuations are long and nesting them inside an argument list would be hard to read. I store those futures in a local and move it into the wrapper. In `initialize()` the success continuation still sets `m_initialized` and releases the waiters before the failure handler is considered, so the order there does not move. The comment above `updatePassword()` speaks of "the first onFailed", and I reword it to speak of handlers.

The existing tests of the service should pass unchanged, and they are the main check on this restructuring. The cases worth pinning down are the exact texts from `updatePassword()` for a wrong password and for a refused update, the preserved `unreachable()` code from `resetPassword()` when the backend is down, and the 401 map from `deleteAccount()` after a rejected sign-in. A reply dropped in mid-request is also worth a case, since it exercises the conversion that every handler now gets from one place.

@@ -60,6 +60,44 @@
     } catch (...) {
         return false;
     }
+}
+
+// Puts a failure handler behind a future, together with the step that has to stand directly before
+// it: a cancellation becomes a failure first, so the handler sees both. `handler` is what
+// onFailed() takes, a callable with or without a context object in front of it.
+template <typename T, typename... Handler>
+QFuture<T> whenFailed(QFuture<T> future, Handler &&...handler)
+{
+    return future.onCanceled(CancelledAsFailure<T>()).onFailed(std::forward<Handler>(handler)...);
+}
+
+// For an operation whose error reaches the caller as it is: the handler only logs it behind
+// `label` and rethrows the exception being handled.
+template <typename T>
+QFuture<T> loggedAndRethrown(QFuture<T> future, QObject *context, const QString &label)
+{
+    return whenFailed(std::move(future), context, [label]() -> T {
+        qCDebug(lcAuth).noquote() << label + currentErrorText();
+        throw;
+    });
+}
+
+// Signs in again, which proves the password before the account is changed or deleted. It replaces
+// the session, so what follows runs on new tokens. What a failure means is left to the caller.
+QFuture<AuthResponse> provePassword(BackendClient *client, const QString &email,
+                                    const QString &password)
+{
+    return guarded<AuthResponse>([&] { return client->signInWithPassword(email, password); });
+}
+
+// Starts `update`, a client call that changes the signed-in user, once the password is proven. The
+// future gives true when the backend has accepted the change; failures pass through.
+template <typename F>
+QFuture<bool> updateOnceProven(QFuture<AuthResponse> proof, QObject *context, F update)
+{
+    return proof.then(context, [update](const AuthResponse &) { return update(); })
+        .unwrap()
+        .then([](const BackendUser &) { return true; });
 }
 
 // deleteAccount() reports its own failures in this shape, so a caller can read `status`, `error`
@@ -123,7 +161,7 @@
     m_initializing.start();
     const QString baseUrl = setting(SettingsKeys::AuthApiBaseUrl);
     const QString anonKey = setting(SettingsKeys::AuthAnonKey);
-    m_supabase->initialize(baseUrl, anonKey)
+    auto started = m_supabase->initialize(baseUrl, anonKey)
         .then(this,
               [this] {
                   // Set before the waiters are released, because their continuations may call
@@ -135,9 +173,9 @@
                   // A restored session only counts from now on.
                   if (isAuthenticated())
                       Q_EMIT authStateChanged();
-              })
-        .onCanceled(CancelledAsFailure<void>())
-        .onFailed(this, [this] { m_initializing.fail(std::current_exception()); });
+              });
+    whenFailed(std::move(started), this,
+               [this] { m_initializing.fail(std::current_exception()); });
     return joined;
 }
 
@@ -145,10 +183,10 @@
 // unreached backend or a service not yet initialised, ends in the last handler as true.
 QFuture<bool> AuthService::checkUserStatus(const QString &email)
 {
-    return guarded<json>([&] {
-               return client()->rpc(QStringLiteral("check_user_status"),
-                                    json{{"p_user_email", email.toStdString()}});
-           })
+    auto active = guarded<json>([&] {
+                      return client()->rpc(QStringLiteral("check_user_status"),
+                                           json{{"p_user_email", email.toStdString()}});
+                  })
         .then(this,
               [](const json &result) {
                   qCDebug(lcAuth).noquote() << "User status check response: " + answerShape(result);
@@ -156,12 +194,11 @@
                       || !result.at("is_active").is_boolean())
                       throw QuorlinError(QStringLiteral("The answer has no is_active flag"));
                   return result.at("is_active").get<bool>();
-              })
-        .onCanceled(CancelledAsFailure<bool>())
-        .onFailed(this, [] {
-            qCDebug(lcAuth).noquote() << "Error checking user status: " + currentErrorText();
-            return true;
-        });
+              });
+    return whenFailed(std::move(active), this, [] {
+        qCDebug(lcAuth).noquote() << "Error checking user status: " + currentErrorText();
+        return true;
+    });
 }
 
 QFuture<AuthResponse> AuthService::signInWithPassword(const QString &email,
@@ -170,7 +207,7 @@
     // The status check comes first, so for a disabled account no password is sent. The inner
     // future of the second step is flattened by unwrap(), which lets its failure reach the handler
     // at the end.
-    return checkUserStatus(email)
+    auto signedIn = checkUserStatus(email)
         .then(this,
               [this, email, password](bool active) {
                   if (!active)
@@ -185,33 +222,24 @@
                   AppSetting::setUserStringConfig(SettingsKeys::LastLoginEmail, email);
                   setUserLoginState(true);
                   return response;
-              })
-        .onCanceled(CancelledAsFailure<AuthResponse>())
-        .onFailed(this, []() -> AuthResponse {
-            qCDebug(lcAuth).noquote() << "Error signing in: " + currentErrorText();
-            // Rethrows the exception being handled: the handler only logs, and the caller still
-            // gets the original error.
-            throw;
-        });
+              });
+    return loggedAndRethrown(std::move(signedIn), this, QStringLiteral("Error signing in: "));
 }
 
 QFuture<AuthResponse> AuthService::signUp(const QString &email, const QString &password)
 {
     const QString redirect = setting(SettingsKeys::EmailVerifyUrl) + QStringLiteral("/confirm/");
-    return guarded<AuthResponse>([&] { return client()->signUp(email, password, redirect); })
-        .onCanceled(CancelledAsFailure<AuthResponse>())
-        .onFailed(this, []() -> AuthResponse {
-            qCDebug(lcAuth).noquote() << "Error signing up: " + currentErrorText();
-            throw;
-        });
+    return loggedAndRethrown(
+        guarded<AuthResponse>([&] { return client()->signUp(email, password, redirect); }), this,
+        QStringLiteral("Error signing up: "));
 }
 
 QFuture<void> AuthService::resetPassword(const QString &email)
 {
     const QString redirect = setting(SettingsKeys::EmailVerifyUrl);
-    return guarded<void>([&] { return client()->resetPasswordForEmail(email, redirect); })
-        .onCanceled(CancelledAsFailure<void>())
-        .onFailed(this, [](const std::exception &e) {
+    return whenFailed(
+        guarded<void>([&] { return client()->resetPasswordForEmail(email, redirect); }), this,
+        [](const std::exception &e) {
             // Three outcomes: a refusal by the backend passes unchanged; an unreached backend is
             // wrapped but keeps its Unreachable code; any other error, such as a service not yet
             // initialised, is wrapped with an empty code.
@@ -232,16 +260,13 @@
     const auto user = currentUser();
     if (!user || user->email.isEmpty())
         return QtFuture::makeReadyFuture(false);
-    return guarded<AuthResponse>(
-               [&] { return client()->signInWithPassword(user->email, password); })
-        .then(this, [this, newEmail](const AuthResponse &) { return client()->updateEmail(newEmail); })
-        .unwrap()
-        .then([](const BackendUser &) { return true; })
-        .onCanceled(CancelledAsFailure<bool>())
-        .onFailed([] { return false; });
-}
-
-// The first onFailed covers only the sign-in that proves the current password; the last one covers
+    return whenFailed(
+        updateOnceProven(provePassword(client(), user->email, password), this,
+                         [this, newEmail] { return client()->updateEmail(newEmail); }),
+        [] { return false; });
+}
+
+// The first handler covers only the sign-in that proves the current password; the last one covers
 // everything. A rejected password therefore passes both and arrives as "Failed to update password:
 // Current password is incorrect", while an unreached backend is rethrown untouched by both.
 QFuture<bool> AuthService::updatePassword(const QString &currentPassword,
@@ -250,23 +275,17 @@
     const auto user = currentUser();
     if (!user || user->email.isEmpty())
         return QtFuture::makeReadyFuture(false);
-    return guarded<AuthResponse>(
-               [&] { return client()->signInWithPassword(user->email, currentPassword); })
-        .onCanceled(CancelledAsFailure<AuthResponse>())
-        .onFailed([]() -> AuthResponse {
+    const auto proof = whenFailed(
+        provePassword(client(), user->email, currentPassword), []() -> AuthResponse {
             // a backend that cannot be reached says nothing about the password
             if (currentErrorUnreachable())
                 throw;
             throw QuorlinError(QStringLiteral("Current password is incorrect"));
-        })
-        .then(this,
-              [this, newPassword](const AuthResponse &) {
-                  return client()->updatePassword(newPassword);
-              })
-        .unwrap()
-        .then([](const BackendUser &) { return true; })
-        .onCanceled(CancelledAsFailure<bool>())
-        .onFailed([]() -> bool {
+        });
+    return whenFailed(
+        updateOnceProven(proof, this,
+                         [this, newPassword] { return client()->updatePassword(newPassword); }),
+        []() -> bool {
             if (currentErrorUnreachable())
                 throw;
             throw QuorlinError(QStringLiteral("Failed to update password: ") + currentErrorText());
@@ -287,20 +306,17 @@
     if (!isAuthenticated())
         return QtFuture::makeReadyFuture(
             failureMap(QStringLiteral("User not authenticated"), 401));
-    // No guarded() is needed here: isAuthenticated() is true only once the service is initialised,
-    // so client() cannot throw.
-    return client()
-        ->signInWithPassword(email, password)
-        .then([](const AuthResponse &) { return true; })
-        .onCanceled(CancelledAsFailure<bool>())
-        .onFailed(this,
-                  [] {
-                      qCDebug(lcAuth).noquote()
-                          << "Error authenticating user for deletion: " + currentErrorText();
-                      // Turning a failed sign-in into false here keeps it away from the last
-                      // handler, so it ends as the 401 map and not as a 500.
-                      return false;
-                  })
+    // isAuthenticated() is true only once the service is initialised, so client() cannot throw.
+    auto proven = whenFailed(
+        provePassword(client(), email, password).then([](const AuthResponse &) { return true; }),
+        this, [] {
+            qCDebug(lcAuth).noquote()
+                << "Error authenticating user for deletion: " + currentErrorText();
+            // Turning a failed sign-in into false here keeps it away from the last handler, so it
+            // ends as the 401 map and not as a 500.
+            return false;
+        });
+    auto deletion = proven
         .then(this,
               [this, email](bool authenticated) -> QFuture<json> {
                   if (!authenticated)
@@ -348,13 +364,12 @@
                             })
                       .unwrap();
               })
-        .unwrap()
-        .onCanceled(CancelledAsFailure<json>())
-        .onFailed(this, [] {
-            const QString error = currentErrorText();
-            qCDebug(lcAuth).noquote() << "Error in deleteAccount: " + error;
-            return failureMap(error, 500);
-        });
+        .unwrap();
+    return whenFailed(std::move(deletion), this, [] {
+        const QString error = currentErrorText();
+        qCDebug(lcAuth).noquote() << "Error in deleteAccount: " + error;
+        return failureMap(error, 500);
+    });
 }
 
 QString AuthService::getUserId() const
